A step that fails in the sprite tests does not stay where it belongs. When the program cannot be brought to the glade, the test body still runs, so it adds a second failure or measures the glade at the wrong moment. When one sprite page fails its driven run, the pages after it are not tried. The pixel comparison and the row search also read a screen without checking its size. A failed start should end its test and name the step, each sprite page should get its own verdict, and a screen too small should fail cleanly.

The root of the first problem is how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function that contains it, and from that function only. StartOnGlade is a void helper holding four such assertions, and the three glade tests call it as a plain statement. When InstallSample, Start, MoveMouse or Run fails, the helper returns early, and the test then carries on as if the glade were ready.

Take InstallSample returning false. Today the helper records program.Error() and returns, so Start is never called. TheGladeMovesOnTheClockOverItsBackdrop then asks a program that never ran for its Screen(), which should come back empty, and ASSERT_TRUE(before) records a second failure. The reader gets two messages for one cause. With the new lines the test ends at its call to StartOnGlade, with one failure that says "installing the sample: " followed by the driver's error.

The more harmful case is a failure that leaves the child alive. If MoveMouse fails, the helper returns before Run(2000), so the glade stands two seconds of clock time earlier than the test expects. The golden test would then run another 1000 ms and write glade.png from the wrong moment. That picture probably goes to CompareWithGolden next, and with ZQ_UPDATE_GOLDEN=1 that function copies the test's screen over the kept one. A broken start could therefore replace a good reference picture, so this is more than untidy output.

There are two usual ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. The other is to have the helper return testing::AssertionResult and assert on it. I take the second, because the outcome becomes a value that the test checks like any other driver call here, and the failure is reported at the test's own line with the name of the failing step.

The weakness of a returned result is that a caller can drop it, and then the failure is silent, which is worse than today. I mark the helper [[nodiscard]] so that a bare StartOnGlade(program) draws a compiler warning. The order of the steps and their values stay as they are: FirstRunFor(3000), the start on kGlade, the mouse at (630, 10) and the 2000 ms run. The glade is therefore reached at the same moment as before, and the golden picture has no reason to change.

The driven-run test has the opposite fault: there a fatal assertion stops too much. Its loop goes over "/start=7", "/start=16", "/start=20" and "/start=34" inside the test body, so a failed ASSERT_TRUE returns from the whole test. If the program does not start on "/start=16", the last two pages are not tried, and nothing in the result says so. Someone fixing that page could then meet a second broken page only on the next run.

Here the scope of the assertion is exactly what I can use. I move the body of the loop into a void helper, CheckStopsAtWaits, which takes the start argument. A failed assertion then returns from the helper and the loop goes on to the next page. In the same example "/start=16" is reported as failed and the other three pages are still run and judged. The test as a whole still fails, because GoogleTest records failures per test and not per function.

A parameterised test would also give each page its own verdict, but it would change the test's name, and a filter or a script may rest on that name. A helper avoids the question. Each page already has its own ProgramDriver, created inside the loop and destroyed with it. In the helper its lifetime is the same, so a child left running by a failed page is ended before the next page starts. The checks and their messages, with the start argument in front, stay as they are.

The third weakness is in reading the pixels. IndexedImage::At computes an index into the vector and does not check it. The comparison loop in the glade test runs to before->pixels.size() and uses the same index in after->pixels. If the first screen were 640 by 480 and the second 640 by 400, the loop would count to 307200 in a vector of 256000 bytes and read past its end. The count of changed pixels would then mean nothing, and the test could also crash.

I put equality of width and height before the loop as fatal assertions, so that the mismatch is reported as such. The later comparisons at (45, 105) and (595, 395) also need a screen that holds those points. One check of (595, 395) covers both, since the other point has smaller coordinates, and because the sizes are equal it holds for both images. I do not demand exactly 640 by 480, because the driver's own description allows screens of other sizes.

FindIndex has the same gap in the other direction. Its loop bounds x by screen.width but takes y as given. For a 640 by 400 screen and row 437, the first column would be read at position 279680, beyond the 256000 pixels. With a small Covers predicate as the loop condition, the function returns -1 for such a row, which is the value it already uses when the index is not found. For a row inside the screen and a start column of zero or more, the result is what it is today.

In the beetle test a -1 from a short screen would fail the next assertion under the message that the beetle followed the mouse, which would blame the wrong thing. I therefore assert first that the released screen covers the point where the button went up, kShellX + 100 on row kShellY. The thresholds for the release position and the throw stay untouched, since they describe the program's behaviour and nothing here suggests that they are wrong.

No new test case is needed for this, because the existing cases are the users of these helpers, and the added assertions ask only for points that the tests already read or drag to. On a healthy program each of them should hold and the results should be the same. What is worth checking by hand is the failing side: a wrong start argument in one page should leave the other three pages judged, and a failing step in StartOnGlade should produce a single message.

@@ -30,23 +30,52 @@
             GTEST_SKIP() << "the build did not say where the torvo binary is";
     }
 
-    static void StartOnGlade(ProgramDriver& program)
+    // Brings the program to the glade; a failure names the step that failed. The test must stop
+    // on one: the glade is then not there, or stands at another moment than the test expects.
+    [[nodiscard]] static testing::AssertionResult StartOnGlade(ProgramDriver& program)
     {
-        ASSERT_TRUE(program.InstallSample()) << program.Error();
+        if (!program.InstallSample())
+            return testing::AssertionFailure() << "installing the sample: " << program.Error();
         // The first run ends at a fixed time, so every test sees the glade at the same moment.
         program.FirstRunFor(3000);
-        ASSERT_TRUE(program.Start(kGlade)) << program.Error();
-        ASSERT_TRUE(program.MoveMouse(630, 10)) << program.Error();
-        ASSERT_TRUE(program.Run(2000)) << program.Error();
+        if (!program.Start(kGlade))
+            return testing::AssertionFailure() << "starting on the glade: " << program.Error();
+        if (!program.MoveMouse(630, 10))
+            return testing::AssertionFailure() << "moving the mouse: " << program.Error();
+        if (!program.Run(2000))
+            return testing::AssertionFailure() << "running the glade: " << program.Error();
+        return testing::AssertionSuccess();
     }
 
-    // The leftmost column of the row showing the index, from x on; -1 when none does.
+    // Whether the point lies on the screen; IndexedImage::At does not check.
+    static bool Covers(const zq::driver::IndexedImage& screen, int x, int y)
+    {
+        return x >= 0 && x < screen.width && y >= 0 && y < screen.height;
+    }
+
+    // The leftmost column of the row showing the index, from x on; -1 when none does or the
+    // screen does not have the row.
     static int FindIndex(const zq::driver::IndexedImage& screen, int y, int index, int from)
     {
-        for (int x = from; x < screen.width; ++x)
+        for (int x = from; Covers(screen, x, y); ++x)
             if (screen.At(x, y) == index)
                 return x;
         return -1;
+    }
+
+    // The driven run of one sprite page, in a program of its own. A fatal failure leaves this
+    // function only, so the caller goes on to the next page.
+    static void CheckStopsAtWaits(const char* start)
+    {
+        ProgramDriver program;
+        ASSERT_TRUE(program.InstallSample()) << start << ": " << program.Error();
+        ASSERT_TRUE(program.Start({ start })) << start << ": " << program.Error();
+        ASSERT_TRUE(program.RunUntilIdle()) << start << ": " << program.Error();
+        const std::uint32_t before = program.Clock();
+        ASSERT_TRUE(program.Run(300)) << start << ": " << program.Error();
+        EXPECT_GE(program.Clock() - before, 300u) << start;
+        EXPECT_LT(program.Clock() - before, 400u) << start;
+        ASSERT_TRUE(program.RunUntilIdle()) << start << ": " << program.Error();
     }
 
     zq::test::TempDirectory m_Scratch;
@@ -55,12 +84,16 @@
 TEST_F(SpriteProgram, TheGladeMovesOnTheClockOverItsBackdrop)
 {
     ProgramDriver program;
-    StartOnGlade(program);
+    ASSERT_TRUE(StartOnGlade(program));
     const std::optional<zq::driver::IndexedImage> before = program.Screen();
     ASSERT_TRUE(before) << program.Error();
     ASSERT_TRUE(program.Run(700)) << program.Error();
     const std::optional<zq::driver::IndexedImage> after = program.Screen();
     ASSERT_TRUE(after) << program.Error();
+    // The two screens are compared pixel by pixel, and at points up to (595, 395).
+    ASSERT_EQ(before->width, after->width) << "the screen kept its width";
+    ASSERT_EQ(before->height, after->height) << "the screen kept its height";
+    ASSERT_TRUE(Covers(*before, 595, 395)) << "the screen reaches the backdrop's corners";
     int changed = 0;
     for (std::size_t i = 0; i < before->pixels.size(); ++i)
         changed += before->pixels[i] != after->pixels[i] ? 1 : 0;
@@ -74,7 +107,7 @@
 TEST_F(SpriteProgram, ABeetleLetGoKeepsTheDragsSpeed)
 {
     ProgramDriver program;
-    StartOnGlade(program);
+    ASSERT_TRUE(StartOnGlade(program));
     const std::optional<zq::driver::DriverPixel> shell = program.Pixel(kShellX, kShellY);
     ASSERT_TRUE(shell) << program.Error();
     ASSERT_TRUE(program.MouseDown(kShellX, kShellY)) << program.Error();
@@ -87,6 +120,7 @@
     ASSERT_TRUE(program.Run(25)) << program.Error();
     const std::optional<zq::driver::IndexedImage> released = program.Screen();
     ASSERT_TRUE(released) << program.Error();
+    ASSERT_TRUE(Covers(*released, kShellX + 100, kShellY)) << "the screen reaches the point of release";
     const int atRelease = FindIndex(*released, kShellY, shell->index, kShellX + 50);
     ASSERT_GE(atRelease, kShellX + 80) << "the beetle followed the mouse";
     // Thrown at 100 pixels a second, it is further on a second later.
@@ -102,17 +136,8 @@
 // again at once when told to run until it waits, and a timed run moves the clock its time on.
 TEST_F(SpriteProgram, DrivenRunsOfTheSpritePagesStopWhereTheProgramWaits)
 {
-    for (const char* start : { "/start=7", "/start=16", "/start=20", "/start=34" }) {
-        ProgramDriver program;
-        ASSERT_TRUE(program.InstallSample()) << start << ": " << program.Error();
-        ASSERT_TRUE(program.Start({ start })) << start << ": " << program.Error();
-        ASSERT_TRUE(program.RunUntilIdle()) << start << ": " << program.Error();
-        const std::uint32_t before = program.Clock();
-        ASSERT_TRUE(program.Run(300)) << start << ": " << program.Error();
-        EXPECT_GE(program.Clock() - before, 300u) << start;
-        EXPECT_LT(program.Clock() - before, 400u) << start;
-        ASSERT_TRUE(program.RunUntilIdle()) << start << ": " << program.Error();
-    }
+    for (const char* start : { "/start=7", "/start=16", "/start=20", "/start=34" })
+        CheckStopsAtWaits(start);
 }
 
 using SpriteSceneGolden = SpriteProgram;
@@ -120,7 +145,7 @@
 TEST_F(SpriteSceneGolden, TheGladeAfterAFixedTime)
 {
     ProgramDriver program;
-    StartOnGlade(program);
+    ASSERT_TRUE(StartOnGlade(program));
     ASSERT_TRUE(program.Run(1000)) << program.Error();
     const std::string path = m_Scratch.Path() + "/glade.png";
     ASSERT_TRUE(program.WritePng(path)) << program.Error();
